The end-to-end test pauses b and resumes it, but hearing 660 Hz again does not show that b continues from where it was paused. A resume that started the track over would pass. The test should check that playback picks up at the paused position.

After the pause, the test waits for the play frame, for silence and then another 500 ms. It clicks again and expects the pause frame and 660 Hz. The first half of b is 660 Hz from its beginning, so a program that restarted the track would satisfy both checks. The tone identifies which half is playing, not the position within it.

The progress bar does show the position, and the seek check already reads it: it compares one row of the bar with the background and takes the last differing pixel as `lastDrawn`. I want the same measurement around the pause, so I move it into a local lambda, `fillEnd`, with `width` and `background` defined ahead of the pause step. The seek check then calls the lambda and keeps its two bounds unchanged. The alternative is to time the 660 Hz run in the recording, but that would mix in latency from the sound server and from the clicks, whereas the bar gives the position directly.

A pause very close to the start would prove little, because a restarted track could reach the same pixel before the measurement. I therefore wait until `fillEnd()` reaches `width / 8` before pausing. That is a quarter of the first half of the track, so 660 Hz should still have enough time left to be heard after the resume. The paused position is read after the 500 ms wait, when the bar has probably settled, and the resumed one as soon as the pause frame is back. I allow 2 pixels of slack, as the seek check does on its lower bound.

For a bar 212 pixels wide, `width` is 208 and the pause comes once the drawing reaches pixel 26. Suppose it stops at 40. If a resume restarted b and the drawing ended at 10, the present checks would accept it, while the new one fails because 10 is below 38. A proper resume at 41 passes. The seek target is still pixel 156.

@@ -273,27 +273,37 @@
     ASSERT_TRUE(slotShows(bar, pauseFrame)) << "nothing plays after the double-click";
     ASSERT_TRUE(xtest::WaitFor([&] { return lastTone(recorder) == 660; }, kWait)) << "b is not heard";
 
-    // Pause and resume by clicking the bar's play slot.
+    // The last pixel drawn on the progress bar, from its left end: right of the fill and the
+    // thumb centred on its end the bar shows its background.
+    const int width = bar.width() - 2 * kProgressLeft;
+    const QImage background = ReadBitmap(zip, "bar.bmp").Image.convertToFormat(QImage::Format_RGB32);
+    auto fillEnd = [&] {
+        const QImage progress = screen(QRect(bar.x() + kProgressLeft, bar.y() + kProgressTop + 1, width, 1));
+        int lastDrawn = -1;
+        for (int i = 0; i < width; ++i)
+            if (progress.pixel(i, 0) != background.pixel(kProgressLeft + i, kProgressTop + 1)) lastDrawn = i;
+        return lastDrawn;
+    };
+
+    // Pause and resume by clicking the bar's play slot, far enough into b to tell a resume from
+    // a new start (both sound at 660 Hz).
+    ASSERT_TRUE(xtest::WaitFor([&] { return fillEnd() >= width / 8; }, kWait)) << "the fill does not move on";
     click(bar.topLeft() + QPoint(kPlaySlotLeft + 9, kButtonTop + 9));
     ASSERT_TRUE(slotShows(bar, playFrame)) << "the pause did not take";
     ASSERT_TRUE(xtest::WaitFor([&] { return lastTone(recorder) == 0; }, kWait)) << "the pause is not silent";
     xtest::WaitFor([] { return false; }, 500);
+    const int pausedAt = fillEnd();
     click(bar.topLeft() + QPoint(kPlaySlotLeft + 9, kButtonTop + 9));
     ASSERT_TRUE(slotShows(bar, pauseFrame)) << "the resume did not take";
+    EXPECT_GE(fillEnd(), pausedAt - 2) << "b did not go on from where it was paused";
     ASSERT_TRUE(xtest::WaitFor([&] { return lastTone(recorder) == 660; }, kWait)) << "b is not heard again";
 
     // A click at three quarters of the progress bar: the fill reaches there at once, and the
     // second half of b (990 Hz) sounds.
-    const int width = bar.width() - 2 * kProgressLeft;
     const int x = width * 3 / 4;
     click(bar.topLeft() + QPoint(kProgressLeft + x, kProgressTop + kProgressHeight / 2));
-    const QImage progress = screen(QRect(bar.x() + kProgressLeft, bar.y() + kProgressTop + 1, width, 1));
-    // Right of the fill and the thumb centred on its end the bar shows its background.
-    const QImage background = ReadBitmap(zip, "bar.bmp").Image.convertToFormat(QImage::Format_RGB32);
+    const int lastDrawn = fillEnd();
     const int thumbHalf = ReadBitmap(zip, "thumb.bmp").Image.width() / 4 / 2;
-    int lastDrawn = -1;
-    for (int i = 0; i < width; ++i)
-        if (progress.pixel(i, 0) != background.pixel(kProgressLeft + i, kProgressTop + 1)) lastDrawn = i;
     EXPECT_GE(lastDrawn, x - 2) << "the fill does not reach the click";
     EXPECT_LE(lastDrawn, x + thumbHalf + 3) << "the fill goes beyond the click";
     ASSERT_TRUE(xtest::WaitFor([&] { return lastTone(recorder) == 990; }, kWait)) << "the seek is not heard";
